When a binary property list is refused because a data, string, array, set or dictionary object does not fit, the reason names the object but not the shortfall. An out-of-range reference is reported without its place in the container, "objects overlap" comes without figures, and a set that runs past the end is called an array. Anyone examining a damaged file has to work these out by hand in a hex dump. The reasons should keep their present wording, add the missing positions and sizes, and call a set a set. Which files are accepted must not change.

The parser already refuses a counted object that does not fit, and `failAt` puts the object's offset in front of the reason. What follows is thin. For a string, data object or container the reason gives the count from the file and says that it runs past the end of the objects. It does not say where the contents start or how much room there was, and those two facts separate a slightly truncated file from a corrupted count.

The other refusals in `readContainer` have the same weakness. A bad reference is reported as a number that is not among the objects, with no hint whether it is a key or a value, or which one. For a dictionary with thousands of entries that leaves a long search. "objects overlap" gives no figures at all, although the check has just compared `totalRefBytes_` with `objectsEnd_`.

There is also a plain mistake in the wording. The bounds failure in `readContainer` chooses between "dictionary of " and "array of ", so a set, marker 0xC, is described as an array. Someone who follows the offset to the marker byte then finds something other than what the message promised. Since I am extending that message anyway, I pick the name from the marker and use it in the container's other extended messages too.

The natural shape is one helper, `failShort`, beside `failAt`. It takes the description, the position where the missing part starts, the number of items and the size of one item, and it produces the common wording plus the shortfall. `readCount`, `readBytes` and the container bounds check all end in the same phrase today, so the phrase moves into one place and cannot drift between them.

I considered a helper that also performs the check and returns true when the bytes are there. It would shorten the call sites, but the description would have to be passed on the successful path as well, and for strings and containers that means building a `std::string` for every object read. The default limit allows 4,000,000 objects in one file, so I keep the comparisons where they are and build text only once a refusal is certain. It also means that the conditions deciding acceptance are not touched.

The size needs some care. A count in an 8-byte integer can be as large as INT64_MAX, and a dictionary entry takes two references of up to 8 bytes each, so multiplying the two for the message could wrap and print a small, misleading number. The present bounds check divides the available bytes for a similar reason. `failShort` therefore prints the count and the item size side by side, as in "5 times 2 bytes", and gives a single byte figure only when an item is one byte long.

Take an array at offset 8 whose marker 0xAF is followed by 0x11 0x01 0x2C, with one-byte references and the offset table at 16. The count is 300 and the references start at offset 12. Today the reason after the object prefix is "array of 300 entries runs past the end of the objects". With the change it continues with "(needs 300 bytes at offset 12, 4 bytes left before the offset table)". A reader sees at once that the count is far out, not one byte too large.

For references, take a dictionary of two pairs with one-byte references starting at offset 30, holding 1, 2, 3 and 9 in a file of 4 objects. Today the result is "reference 9 is not among the 4 objects". The new text adds "(value 1 of the dictionary, at offset 33)". The loop index is 3 there, and because keys come before values I subtract the pair count to get value 1. Positions count from 0, which matches the `i` that callers pass to `keyAt` and `valueAt`.

The count itself can be cut off in two ways: the integer marker may be missing, or the marker may be present while its bytes are not. Both now go through `failShort`, with 1 byte needed in the first case and the size of the integer in the second. In the first case the room left is always 0, so the text reads "0 bytes left", while a lone byte must read "1 byte". A tiny `Bytes` function handles the plural, and it is a static member because only the messages need it.

For the overlap refusal I report the running total of reference bytes and the offset where the objects end, which are exactly the two sides of the comparison. The total is accumulated over containers, so the message speaks of the references up to this container and does not blame the current one alone. That matters because the object named is merely the one at which the sum crosses the bound.

Compatibility is mostly a question of text. `PropertyList::read` returns what `readBinary` gives for binary input, so the longer reason reaches its callers through `reason()`. The hostile input test that calls `readBinary` directly with a wrong magic only expects a failure. I keep the existing sentences intact and append the detail in parentheses, so a search for the old phrase still matches, with the deliberate exception of "array of" for sets. A test that compares one of these reasons in full would need updating, and that still has to be checked.

Tests should pin the two examples above, along with a UTF-16 string whose count exceeds half the remaining bytes, so that the "times 2 bytes" form is covered. A set that is too long should say "set of", and a count whose integer is cut off should report the bytes needed and left. One bad key and one bad value in a dictionary would guard the subtraction, and an array whose references exactly fill the room should still be read, to show that the bounds have not moved.

@@ -65,6 +65,25 @@
                 std::to_string(offsets_ ? objectOffset(object) : 0) + ": " + message);
   }
 
+  // A number of bytes in words: 1 gives "1 byte", and every other number takes the plural.
+  static std::string Bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  }
+
+  // Refuses a part of an object, `count` items of itemSize bytes starting at pos, because it would
+  // end beyond the object area. The count and the item size are reported side by side and not
+  // multiplied, since a count taken from the file can be large enough to overflow the product. For
+  // example, five 2-byte items at offset 20 with 3 bytes available give "(needs 5 times 2 bytes at
+  // offset 20, 3 bytes left before the offset table)".
+  bool failShort(uint64_t object, const std::string& what, uint64_t pos, uint64_t count,
+                 uint64_t itemSize) {
+    const std::string needed =
+        itemSize == 1 ? Bytes(count) : std::to_string(count) + " times " + Bytes(itemSize);
+    return failAt(object, what + " runs past the end of the objects (needs " + needed +
+                              " at offset " + std::to_string(pos) + ", " +
+                              Bytes(available(pos)) + " left before the offset table)");
+  }
+
   bool readTrailer() {
     // The minimum is 41 bytes: the header, the trailer, and at least one object byte.
     if (size_ < kHeaderSize + kTrailerSize + 1) {
@@ -145,7 +164,7 @@
       count = nibble;
       return true;
     }
-    if (available(pos) < 1) return failAt(index, "count runs past the end of the objects");
+    if (available(pos) < 1) return failShort(index, "count", pos, 1, 1);
     const uint8_t marker = data_[pos++];
     // Only the integer markers 0x10 to 0x13 are allowed, for counts of 1, 2, 4 or 8 bytes. For
     // example, 0x11 is followed by a 2-byte count.
@@ -153,7 +172,7 @@
       return failAt(index, "count is not an integer (marker " + Hex(marker) + ")");
     }
     const size_t size = size_t{1} << (marker & 0x0F);
-    if (available(pos) < size) return failAt(index, "count runs past the end of the objects");
+    if (available(pos) < size) return failShort(index, "count", pos, size, 1);
     count = ReadBigEndian(data_ + pos, size);
     pos += size;
     // An 8-byte integer is signed in this format, so a set top bit is a negative count.
@@ -278,14 +297,14 @@
     const bool utf16 = (marker >> 4) == 0x6;
     // Comparing against half the available bytes avoids overflow in count * 2.
     if (utf16 && count > available(pos) / 2) {
-      return failAt(index, "string of " + std::to_string(count) +
-                               " UTF-16 units runs past the end of the objects");
+      return failShort(index, "string of " + std::to_string(count) + " UTF-16 units", pos, count,
+                       2);
     }
     const uint64_t byteCount = utf16 ? count * 2 : count;
     if (byteCount > available(pos)) {
-      return failAt(index, std::string((marker >> 4) == 0x4 ? "data" : "string") + " of " +
-                               std::to_string(byteCount) +
-                               " bytes runs past the end of the objects");
+      const char* kind = (marker >> 4) == 0x4 ? "data" : "string";
+      return failShort(index, std::string(kind) + " of " + std::to_string(byteCount) + " bytes",
+                       pos, byteCount, 1);
     }
     o.type = (marker >> 4) == 0x4 ? PlistType::Data : PlistType::String;
     o.isUtf16 = utf16;
@@ -303,10 +322,12 @@
     // A dictionary stores all its key references and then all its value references, so each entry
     // takes two references. perEntry is never 0, because refSize_ is at least 1.
     const uint64_t perEntry = dictionary ? 2 * refSize_ : refSize_;
+    // What the failure messages call this container.
+    const char* kind = dictionary ? "dictionary" : ((marker >> 4) == 0xC ? "set" : "array");
     // Checked before anything is allocated: a huge count in a small file fails here.
     if (count > available(pos) / perEntry) {
-      return failAt(index, (dictionary ? "dictionary of " : "array of ") +
-                               std::to_string(count) + " entries runs past the end of the objects");
+      return failShort(index, std::string(kind) + " of " + std::to_string(count) + " entries", pos,
+                       count, perEntry);
     }
     // The count must fit the 32-bit count field of a PlistObject.
     if (count > std::numeric_limits<uint32_t>::max()) return failAt(index, "too many entries");
@@ -315,7 +336,13 @@
     // fit in the object area; offsets that point several entries at one large
     // container would otherwise multiply the table.
     totalRefBytes_ += refCount * refSize_;
-    if (totalRefBytes_ > objectsEnd_) return failAt(index, "objects overlap");
+    if (totalRefBytes_ > objectsEnd_) {
+      // The total covers the containers read so far, not this one alone.
+      return failAt(index, std::string("objects overlap (the references up to this ") + kind +
+                               " take " + Bytes(totalRefBytes_) +
+                               ", but the objects end at offset " + std::to_string(objectsEnd_) +
+                               ")");
+    }
     o.type = dictionary ? PlistType::Dictionary
                         : ((marker >> 4) == 0xC ? PlistType::Set : PlistType::Array);
     o.count = static_cast<uint32_t>(count);
@@ -327,8 +354,15 @@
       // References are only range-checked here. Cycles and nesting depth are left to
       // CheckPlistGraph.
       if (ref >= objectCount_) {
+        // Keys and values are each counted from 0. For example, in a dictionary of 2 pairs the
+        // last reference is value 1.
+        const bool isValue = dictionary && i >= count;
+        const char* role = !dictionary ? "element " : (isValue ? "value " : "key ");
+        const uint64_t position = isValue ? i - count : i;
         return failAt(index, "reference " + std::to_string(ref) + " is not among the " +
-                                 std::to_string(objectCount_) + " objects");
+                                 std::to_string(objectCount_) + " objects (" + role +
+                                 std::to_string(position) + " of the " + kind + ", at offset " +
+                                 std::to_string(pos + i * refSize_) + ")");
       }
       plist.refs_.push_back(static_cast<uint32_t>(ref));
     }
